The tests for reading untrusted bundles accept some results without showing why they came about. The signature behind links is checked for presence but not for whose it is. The receipt is checked as absent after its link leaves the bundle, but that test never shows it was found before. We also want coverage for a script bundle whose separate code directory lies behind a link, for links to links, for names that pass through a linked folder, and for the bytes and size limit of a file read below a folder. The program's behaviour must stay as it is.

These tests guard a reader that probably runs with more rights than the owner of the bundle, so a check that passes for the wrong reason is worse here than elsewhere. Some of the present checks are of that kind. They ask whether something is present or absent, but they do not show that the link under test is what decides the answer. I want to tighten those checks and add the neighbouring cases, without touching the program.

The first weak place is the test where all links stay inside the bundle. It asserts that `facts->signature` is there and then moves on to the receipt. A signature read from some other program would satisfy that. The test's `MacFolder` signs the executable as `org.example.app` for the team given in the recipe, which is `ABCDE12345` for this fixture. Comparing both `identifier` and `teamIdentifier` therefore ties the result to the bundle's own executable.

The second weak place is the test where links lead out. It replaces the receipt folder at once and expects `hasStoreReceipt` to be false. If the reader never found receipts at all, that line would still pass. I read the bundle once before any link is made, and require both a signature and a receipt. With that in place, the move from true to false has one cause, namely the link.

The same test should also show that one bad link costs only the part behind it. Right after the receipt check it links `Contents/MacOS` outward and expects no signature, but it does not ask for the signature in between. One more check there says that a receipt folder outside the bundle leaves the executable's signature readable. It also makes the following absence meaningful, because the signature is known to be present until the moment `Contents/MacOS` leads away.

The code directory that stands alone needs a bundle of its own. The reader's contract says that `Contents/_CodeSignature/CodeDirectory` counts where the main executable is no Mach-O file, while an executable that cannot be read only leaves `signature` absent. Once `Contents/MacOS` leads out of the signed bundle, an absent signature is already explained by that. A linked code directory could then be ignored or not even looked at, and the result would be the same.

So I use a second bundle made with the default recipe, where an empty team gives a shell script as the executable. It is read three times. Without a code directory it has no signature. With `_CodeSignature` linked to `../Signature`, it must report `org.example.inside` and the team. With the link replaced by `../../../private/Signature`, it must report none, although a valid code directory for `org.example.outside` lies there.

The third step has a trap: a mistyped link target would also give no signature, and the test would pass for nothing. I therefore assert that `CodeDirectory` exists through the link before reading the bundle. Counting from `Contents`, the three parent steps pass the bundle and `Applications` and arrive at the temporary root, so the target is the file that the test has just written. The different identifiers also make a wrong choice easy to recognise in a failure.

The table of names covers single links such as `outer` and `dangling`, and a link that names itself. I add `twice`, which points at `inner`, and `away`, which points at `outer`. For `away` the first hop stays in the folder and only the second one leaves it, so a check that looked at the first target alone would let it through. The row expects `EXDEV` and not present, the same as the existing row for `outer`.

Folder links deserve rows as well, because the escape can sit in the middle of a name. `room` leads to `Contents`, so `room` itself expects `EISDIR` and `room/Info.plist` expects 0. `exit` leads to a folder outside, so `exit/secret` expects `EXDEV` and counts as not present, although the file is there. A plain missing name, `absent`, gives `ENOENT`. These rows run under both `BeneathBy::kernel` and `BeneathBy::comparing`, because the suite is already instantiated with the two values.

I leave out some tempting rows on purpose. An absolute link that points back into the bundle, or a name that climbs out and returns, might well be judged differently by a lookup that forbids every step outside and one that compares the final place. The contract only promises something about relative links and about leaving the folder. Pinning more than that would turn a guess into a requirement, so those cases still have to be checked against the implementation first.

A table row holds a name, an error number and a bool, so it cannot say which bytes were reached. `readFileBeneath` returns the contents, and it takes no `BeneathBy` argument, so it gets an ordinary test instead of another table column. The file `plain` holds `inside`, which is six bytes. With a limit of 6 the call must return exactly that text, both for `plain` and for the link `inner`. With a limit of 5 it must fail with `EFBIG`, since the contract refuses files above the limit and not at it.

The same test reads `outer` and `Contents` with the roomy limit `kInfoPlistLimit`, so that size cannot be the reason for a refusal. They must give `EXDEV` and `EISDIR`, following the rule for opening a file below a folder. The returned view is valid only until the next call that uses the same buffer, so each comparison happens before the buffer is used again. All of these expectations follow from the declared contracts, and no existing check is loosened.

@@ -47,16 +47,25 @@
   ASSERT_TRUE(facts) << facts.error().text;
   EXPECT_EQ(facts->properties.shortVersion, "1.0");
   ASSERT_TRUE(facts->signature) << facts->signatureProblem;
+  // The names show that the links led to the bundle's own executable and not to some other program.
+  EXPECT_EQ(facts->signature->identifier, "org.example.app");
+  EXPECT_EQ(facts->signature->teamIdentifier, "ABCDE12345");
   EXPECT_TRUE(facts->hasStoreReceipt);
 }
 
 // Each step adds one link that leaves the bundle, and that part alone must be ignored.
 TEST_F(BundleReader, readsNothingThatALinkOutOfTheBundleLeadsTo) {
   const auto outside = mac.root / "private";
+  // Both parts are found at first, so that their absence further down comes from the links.
+  const auto whole = readBundle(bundle);
+  ASSERT_TRUE(whole) << whole.error().text;
+  ASSERT_TRUE(whole->signature) << whole->signatureProblem;
+  ASSERT_TRUE(whole->hasStoreReceipt);
   // Counting from Contents, three "../" reach the MacFolder root, so this is the same place as
   // `outside / "receipts"`.
   replaceByLink("Contents/_MASReceipt", outside / "receipts", "../../../private/receipts");
   EXPECT_FALSE(readBundle(bundle)->hasStoreReceipt) << "what is elsewhere is not told";
+  EXPECT_TRUE(readBundle(bundle)->signature) << "the executable still lies inside";
   // The link text here is an absolute path, not a relative one.
   replaceByLink("Contents/MacOS", outside / "programs", (outside / "programs").string());
   EXPECT_FALSE(readBundle(bundle)->signature);
@@ -70,6 +79,35 @@
   const auto facts = readBundle(bundle);
   ASSERT_FALSE(facts);
   EXPECT_THAT(facts.error().text, HasSubstr("Contents/Info.plist could not be read"));
+}
+
+// The executable of this bundle is a script, so a signature can only come from the code directory in
+// Contents/_CodeSignature, and where that link leads decides whether there is one.
+TEST_F(BundleReader, readsALinkedCodeDirectoryOnlyInsideTheBundle) {
+  const auto script = mac.bundle("/Applications/script.app");
+  const auto link = script / "Contents/_CodeSignature";
+  const auto bare = readBundle(script);
+  ASSERT_TRUE(bare) << bare.error().text;
+  EXPECT_FALSE(bare->signature);
+
+  mac.write("/Applications/script.app/Signature/CodeDirectory",
+            mach_o::codeDirectory({.identifier = "org.example.inside", .team = "ABCDE12345"}, "code"));
+  std::filesystem::create_directory_symlink("../Signature", link);
+  const auto inside = readBundle(script);
+  ASSERT_TRUE(inside) << inside.error().text;
+  ASSERT_TRUE(inside->signature) << inside->signatureProblem;
+  EXPECT_EQ(inside->signature->identifier, "org.example.inside");
+  EXPECT_EQ(inside->signature->teamIdentifier, "ABCDE12345");
+
+  mac.write("/private/Signature/CodeDirectory",
+            mach_o::codeDirectory({.identifier = "org.example.outside", .team = "ABCDE12345"}, "code"));
+  std::filesystem::remove(link);
+  std::filesystem::create_directory_symlink("../../../private/Signature", link);
+  // A link that led nowhere would give no signature either.
+  ASSERT_TRUE(std::filesystem::exists(link / "CodeDirectory"));
+  const auto outside = readBundle(script);
+  ASSERT_TRUE(outside) << outside.error().text;
+  EXPECT_FALSE(outside->signature);
 }
 
 // Runs the same table once for each BeneathBy way of keeping a lookup inside the folder.
@@ -91,6 +129,13 @@
   std::filesystem::create_symlink("nowhere", bundle / "dangling");
   // The link names itself, so resolving it must end in ELOOP.
   std::filesystem::create_symlink("circle", bundle / "circle");
+  // Links to links: "twice" ends at plain, while "away" leaves the bundle only with its second hop.
+  std::filesystem::create_symlink("inner", bundle / "twice");
+  std::filesystem::create_symlink("outer", bundle / "away");
+  // Links to folders, which a longer name passes through on its way.
+  mac.write("/private/secret", "outside");
+  std::filesystem::create_directory_symlink("Contents", bundle / "room");
+  std::filesystem::create_directory_symlink("../../private", bundle / "exit");
   // A pipe exists beneath the folder but is not a regular file, so opening it is refused with
   // ENOTSUP.
   ASSERT_EQ(::mkfifo((bundle / "pipe").c_str(), 0600), 0);
@@ -101,7 +146,10 @@
                                                      {"outer", EXDEV, false},     {"neighbour", EXDEV, false},
                                                      {"device", EXDEV, false},    {"../../outside", EXDEV, false},
                                                      {"dangling", ENOENT, false}, {"circle", ELOOP, false},
-                                                     {"pipe", ENOTSUP, true},     {"Contents", EISDIR, true}};
+                                                     {"pipe", ENOTSUP, true},     {"Contents", EISDIR, true},
+                                                     {"twice", 0, true},          {"room/Info.plist", 0, true},
+                                                     {"away", EXDEV, false},      {"exit/secret", EXDEV, false},
+                                                     {"room", EISDIR, true},      {"absent", ENOENT, false}};
   const auto folder = Descriptor::openFolder(bundle);
   ASSERT_TRUE(folder);
   for (const auto& [name, problem, exists] : rows) {
@@ -113,5 +161,31 @@
 INSTANTIATE_TEST_SUITE_P(ByTheKernelAndWithoutIt, FolderReader,
                          ::testing::Values(BeneathBy::kernel, BeneathBy::comparing));
 
+// That a file opens does not tell which one it is, so here the bytes are compared.
+TEST_F(BundleReader, readsTheBytesThatANameLeadsToUpToTheLimit) {
+  mac.write("/Applications/quill.app/plain", "inside");
+  mac.write("/outside", "outside");
+  std::filesystem::create_symlink("Contents/../plain", bundle / "inner");
+  std::filesystem::create_symlink("../../outside", bundle / "outer");
+  const auto folder = Descriptor::openFolder(bundle);
+  ASSERT_TRUE(folder);
+  std::string buffer;
+  for (const char* name : {"plain", "inner"}) {
+    // "inside" has six bytes: a limit of six lets it pass, a limit of five does not.
+    const auto bytes = readFileBeneath(folder->get(), name, 6, buffer);
+    ASSERT_TRUE(bytes) << name;
+    EXPECT_EQ(*bytes, "inside") << name;
+    const auto tooLong = readFileBeneath(folder->get(), name, 5, buffer);
+    ASSERT_FALSE(tooLong) << name;
+    EXPECT_EQ(tooLong.error(), EFBIG) << name;
+  }
+  const auto escaped = readFileBeneath(folder->get(), "outer", kInfoPlistLimit, buffer);
+  ASSERT_FALSE(escaped);
+  EXPECT_EQ(escaped.error(), EXDEV);
+  const auto directory = readFileBeneath(folder->get(), "Contents", kInfoPlistLimit, buffer);
+  ASSERT_FALSE(directory);
+  EXPECT_EQ(directory.error(), EISDIR);
+}
+
 }  // namespace
 }  // namespace corvane
